An object with effects goes missing in part when it is drawn larger than 4096 device pixels on a side. The offscreen buffer starts at the object's left and top, so whatever lies past 4096 pixels is cut off, even when that is the part inside the window. A wide blurred strip scrolled to the left can vanish completely. Such objects should show wherever they fall on the drawing target, with no seams at ordinary blur sizes. Memory for a single buffer must stay as bounded as it is today, and objects that fit must look as they do now.

The effects path in `renderWithEffects` computes the object's bounds in device space, widens them by the margin of each effect, and allocates one `PixelBuffer` for the result. Its width is the smaller of `kMaxEffectSide`, which is 4096, and the rounded width of the area, and its height follows the same rule. The buffer always begins at the floor of `area.x` and `area.y`, so the cap removes whatever lies to the right and at the bottom. The present comment says so openly.

The cap itself is sound, because a buffer of 4096 by 4096 pixels at 4 bytes each already takes 64 MiB, and a runaway scale must not multiply that. The fault is that the place where the buffer starts takes no account of what the target can show. The 4096 pixels that are kept may all lie outside the window while the visible ones are dropped.

Take a strip 6000 pixels wide whose left side is at device x = -5000, drawn into an 800-pixel window, with an effect whose margin is 10. The area runs from -5010 to 1010. Today the width becomes min(4096, 6020) = 4096, so the buffer covers -5010 to -914 and nothing reaches the window. The strip ought to fill all 800 columns.

A target can also be wider than the cap, since a `PixelBuffer` may have sides of up to 16384 pixels and objects are drawn into canvases as well as the window. If an object and its canvas are both 5000 pixels wide and the margin is 0, the present code fills the first 4096 columns and leaves the last 904 untouched. Moving the single buffer over the visible part would cure the first example but not this one.

I therefore split an oversized object into strips along each axis and run the effects on one layer per combination of column and row. Raising `kMaxEffectSide` would only move the cut and cost more memory. Drawing at a lower resolution and scaling up would keep a single buffer, but it would soften the picture, and the pixel sizes in every effect would have to be scaled to match. Strips keep full resolution and the same bound on each layer.

The two axes are independent, so one helper, `stripsAlong`, handles a single axis and is called twice. When the length is at most `kMaxEffectSide`, it returns one strip covering the whole length, and the layer has the same start and size as today. I do not crop objects that fit to the visible part, although that would save work, because keeping their layers unchanged means their pixels need no new argument.

When the length exceeds the cap, the strips cover just the overlap between the object and the visible part of the target. I get that part from `cairo_clip_extents`. Cairo reports it in user space, so the helper switches to the identity matrix inside a save and restore pair, which makes it device space, the same space in which the layer is laid down. If the clip leaves nothing of the object visible along an axis that exceeds the cap, there are no strips on that axis and no layer is allocated.

Cutting a layer in the middle of an object raises a new problem, because a blur reads neighbouring pixels. If a layer ended exactly where its strip ends, the blur would treat the missing neighbours as transparent and a faint line would show at each join. So each layer holds a border beyond its strip, clamped to the object's own area, and the border is clipped away when the layer is laid down. The clip falls on whole pixels, so two adjoining strips neither overlap nor leave a gap, which also matters when `alpha_` is below 1.

The border has to be as wide as the distance at which the passes read. `effectMargin` tells how far an effect draws outside the object, and for an outer effect that should be the same distance. An inner glow or shadow is different: it may well report no margin, and yet it still blurs the outline to find its shape. `effectReach` therefore measures a copy of the effect with `inner` switched off. The reaches of successive effects add up for the same reason as the margins, since each pass works on what the one before it produced.

With a border on both sides, the strip itself gets `kMaxEffectSide` minus twice the border. An extreme blur could bring that to zero or below, and the loop would then never advance. I limit the border to 1536 pixels, so a strip is at least 1024 pixels long, apart from the last one. When the effects of an oversized object read further than 1536 pixels in total, the joins become approximate. I accept that, because the picture is still there, whereas today everything past the cap is dropped.

For the first example the new code gives one column from 0 to 800, with a layer from -10 to 810, which is 820 pixels wide instead of 4096. For the canvas with margin 0 it gives two columns, 0 to 4096 and 4096 to 5000. With a margin and reach of 10 the area grows to -10 to 5010, and the columns are 0 to 4076 and 4076 to 5000. Their layers run from -10 to 4086 and from 4066 to 5010, so the first is exactly 4096 pixels wide.

The cost is that `paintContent` runs once for each layer, so a large target repeats the content drawing a few times. The number of layers depends on the visible part of the target and not on the object's scale, so a runaway scale still cannot cause unbounded work on a target of normal size. The layers are made and released one after another, so they do not pile up. A child with effects inside such a layer sees the layer as its own target, so the same rule applies again with the outer border included.

Laying down now needs a clip as well as the identity matrix, so I move that step into `layDown`, which keeps the nested loops short. The clip is built from a path, and Cairo does not include the current path in its saved state. The helper therefore calls `cairo_new_path` before it adds the rectangle, so that a leftover path cannot widen the clip. The save and restore pair returns the earlier clip and matrix afterwards.

A test should draw a shape wider than 4096 pixels with its left part far outside a small window and check that the window shows it. A second should draw one into a canvas wider than 4096 pixels and compare pixels on both sides of a join, with a blur, with an inner glow, and with an opacity of one half. A small object with the same effects should give the same pixels as before. An oversized object completely outside the target should leave the target unchanged.

@@ -2,7 +2,8 @@
  * Holds the state shared by display objects and turns it into drawing. Setters store a value and
  * call invalidate(), which reports the change to the root of the tree. Drawing goes from render(),
  * which applies the transform, to renderSelf(), which picks a path for opacity and effects, and
- * ends in the subclass's paintContent().
+ * ends in the subclass's paintContent(). With effects, paintContent() draws into offscreen layers
+ * of a limited size, and runs once for each of them.
  */
 #include "platform/classic/Node.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "platform/classic/EffectPasses.h"
 #include "platform/classic/Group.h"
@@ -19,11 +22,80 @@
 namespace platform::classic {
 
 namespace {
-// An object with effects is drawn through an offscreen buffer; this caps its side so a
-// runaway scale cannot ask for gigabytes.
+// An object with effects is drawn through offscreen layers; this caps the side of a layer so a
+// runaway scale cannot ask for gigabytes. A longer object is drawn in several strips.
 constexpr double kMaxEffectSide = 4096;
+// The most that a layer holds beyond each end of its strip, for the passes to read. It leaves
+// 1024 pixels of the layer to the strip itself.
+constexpr double kMaxEffectBorder = 1536;
 
 std::atomic<int> live{0};
+
+// A piece of an object along one axis, in device pixels: the part that is laid down, and the
+// part that its layer holds, which is wider where the object goes on.
+struct Strip {
+    double start, end;
+    double layerStart, layerEnd;
+
+    int layerSide() const { return static_cast<int>(layerEnd - layerStart); }
+};
+
+// Splits an object from `start` to `end` so that no layer is longer than the cap. An object that
+// fits is one strip; of a longer one, only the part between `seenStart` and `seenEnd` is covered.
+std::vector<Strip> stripsAlong(double start, double end, double seenStart, double seenEnd,
+                               double reach) {
+    if (end - start <= kMaxEffectSide)
+        return {Strip{start, end, start, end}};
+    double border = std::min(kMaxEffectBorder, std::ceil(reach));
+    double step = kMaxEffectSide - 2 * border;
+    double last = std::min(end, seenEnd);
+    std::vector<Strip> strips;
+    for (double at = std::max(start, seenStart); at < last; at += step) {
+        double next = std::min(at + step, last);
+        strips.push_back({at, next, std::max(start, at - border), std::min(end, next + border)});
+    }
+    return strips;
+}
+
+// The part of device space that drawing can still reach, in whole pixels; empty when a clip
+// hides everything.
+Rect visibleArea(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Cairo gives the extents in user space, which the identity matrix makes device space.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    left = std::floor(left), top = std::floor(top);
+    return {left, top, std::ceil(right) - left, std::ceil(bottom) - top};
+}
+
+// How far away the pixels lie that an effect reads to make one pixel. An inner glow or shadow
+// reads as far as an outer one, even if it draws nothing outside the object.
+Point effectReach(const Effect& effect) {
+    Effect outer = effect;
+    if (auto* glow = std::get_if<GlowEffect>(&outer))
+        glow->inner = false;
+    else if (auto* shadow = std::get_if<ShadowEffect>(&outer))
+        shadow->inner = false;
+    return effectMargin(outer);
+}
+
+// Lays a finished layer down, without the border that was there for the passes to read.
+void layDown(cairo_t* cr, const media::PixelBuffer& layer, const Strip& column, const Strip& row,
+             double alpha) {
+    SurfacePtr surface = surfaceFromBuffer(layer);
+    cairo_save(cr);
+    // The layer is already in device pixels; the current matrix would transform it a second time.
+    cairo_identity_matrix(cr);
+    // Saving does not set the current path aside, and a leftover one would widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, column.start, row.start, column.end - column.start, row.end - row.start);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, surface.get(), column.layerStart, row.layerStart);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 }  // namespace
 
 Node::Node() {
@@ -145,44 +217,49 @@
     }
 }
 
-// Effects work on pixels, in device space: the object is drawn alone into a buffer large
-// enough for what the effects add around it, the passes run, and the buffer is laid down.
+// Effects work on pixels, in device space: the object is drawn alone into a layer large
+// enough for what the effects add around it, the passes run, and the layer is laid down.
+// An object too large for one layer goes through several, which cover its visible part.
 void Node::renderWithEffects(Painter& painter) const {
     Matrix device = painter.matrix();
     Rect area = device.apply(contentBounds());
     if (area.empty())
         return;
-    // Margins add up, because each pass also spreads what the one before it drew.
+    // Margins add up, because each pass also spreads what the one before it drew. The distances
+    // at which the passes read add up in the same way.
+    Point reach;
     for (const auto& e : effects_) {
         Point m = effectMargin(e);
         area = area.expanded(m.x, m.y);
-    }
-    // Rounds outwards to whole pixels: an area from 10.4 to 20.2 gives left 10 and width 21 - 10 =
-    // 11. Beyond the cap, the right and bottom parts are cut off.
-    double left = std::floor(area.x), top = std::floor(area.y);
-    int w = static_cast<int>(std::min(kMaxEffectSide, std::ceil(area.right()) - left));
-    int h = static_cast<int>(std::min(kMaxEffectSide, std::ceil(area.bottom()) - top));
-    media::PixelBuffer layer(w, h);
-    SurfacePtr surface = surfaceFromBuffer(layer);
-    {
-        ContextPtr cr(cairo_create(surface.get()));
-        Painter inner{cr.get(), painter.quality, painter.smoothing};
-        // Shifts device space so that (left, top) lands on the layer's first pixel.
-        inner.setMatrix(device.concat(Matrix::translation(-left, -top)));
-        paintContent(inner);
-    }
-    // The surface holds its own copy of the pixels, so the drawing must be brought back before the
-    // passes run.
-    copySurfaceToBuffer(surface.get(), layer);
-    for (const auto& e : effects_)
-        applyEffect(layer, e);
-    SurfacePtr result = surfaceFromBuffer(layer);
-    cairo_save(painter.cr);
-    // The layer is already in device pixels; the current matrix would transform it a second time.
-    cairo_identity_matrix(painter.cr);
-    cairo_set_source_surface(painter.cr, result.get(), left, top);
-    cairo_paint_with_alpha(painter.cr, alpha_);
-    cairo_restore(painter.cr);
+        Point r = effectReach(e);
+        reach = {reach.x + r.x, reach.y + r.y};
+    }
+    // Rounds outwards to whole pixels: an area from 10.4 to 20.2 goes from 10 to 21.
+    Rect seen = visibleArea(painter.cr);
+    std::vector<Strip> columns = stripsAlong(std::floor(area.x), std::ceil(area.right()), seen.x,
+                                             seen.right(), reach.x);
+    std::vector<Strip> rows = stripsAlong(std::floor(area.y), std::ceil(area.bottom()), seen.y,
+                                          seen.bottom(), reach.y);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            media::PixelBuffer layer(column.layerSide(), row.layerSide());
+            SurfacePtr surface = surfaceFromBuffer(layer);
+            {
+                ContextPtr cr(cairo_create(surface.get()));
+                Painter inner{cr.get(), painter.quality, painter.smoothing};
+                // Shifts device space so that the layer's start lands on its first pixel.
+                Matrix shift = Matrix::translation(-column.layerStart, -row.layerStart);
+                inner.setMatrix(device.concat(shift));
+                paintContent(inner);
+            }
+            // The surface holds its own copy of the pixels, so the drawing must be brought back
+            // before the passes run.
+            copySurfaceToBuffer(surface.get(), layer);
+            for (const auto& e : effects_)
+                applyEffect(layer, e);
+            layDown(painter.cr, layer, column, row, alpha_);
+        }
+    }
 }
 
 }  // namespace platform::classic
